When the typed-resident test of the counter screens fails, its output is hard to act on. A failed check reports at most the two values it compared, not what else the screen showed or which message boxes came up. If the picker never opens or the window switch fails, the test carries on and reports follow-on failures. A misspelled screen or way of leaving in a data row silently runs a different case. Failures should say when they happened and what the screen showed, stop at the first cause, and name an unknown row value. What is checked must stay as strict.

The test picks a resident through the picker, types another one, leaves the screen in one of two ways and checks that the typed resident is still there. Each check is a bare QCOMPARE on one value. That is enough to say that something is wrong, but seldom enough to say what, because the boxes, the resident number, the grid and the message boxes all depend on each other here.

Take the check after the return, with the picked resident wrongly brought back. The present comparison reports 020201102 against 010101101 and ends the test function. It does not say whether the resident number followed the boxes, how many bills the grid listed, or whether a message box appeared. With the new lines the same failure carries a text such as: after the return, boxes "02" and "0201102", resident "020201102", the number of bills, the number of receipts previewed, and the messages.

The preview check needs this most. In the receipt rows the test queues answers, clicks "action" and expects exactly one print preview. If the payment is refused, the present line only says that 0 is not 1, although the reason is most likely in a message box that the fake platform has recorded. The support code already has messageTexts for reading those boxes back, so I put their texts into the failure message, or "none" when no box was shown.

I gather all this in one private function, state, which takes the moment of the check as its first part. The alternative is to write a separate message at each check, but then each would mention a different selection of facts and they would drift apart. The function only reads widgets and the fake platform's records, so building the text for a check that passes does not alter the screen. I fill in the placeholders with a single multi-argument arg call, so a percent sign in a message box text cannot be taken for a later placeholder.

Moving from QCOMPARE to QVERIFY2 has a price: the automatic pair of actual and expected values is lost. For the resident checks, the expected number is a literal in the condition, which QVERIFY2 prints, and state supplies the actual one. For the grid the expected count is the variable rowsAfter, whose value would not be printed, so I put it into the text passed to state. The preview check states in its text that one preview is expected. The comparisons themselves keep the same operands and the same values.

The second weakness is what happens after a support function fails. pickThroughThePicker and comeBackFromAnotherWindow use QVERIFY internally, and that macro returns only from the function in which it stands. If the picker never opens, pickThroughThePicker records a failure and returns, and the test then compares the boxes as if a pick had been made. This yields a second failure that describes a consequence. I ask QTest::currentTestFailed() after each of these calls and return, so the first cause is the one that stands in the output.

Changing the support functions to return a bool would be another way, but other tests probably call them, and the question can be asked just as well from here. For the window switch I put the check after the whole branch. In the receipt branch a failing QVERIFY2 already returns from the test itself, so only the window branch can reach that point with a failure recorded.

The third weakness is in how the rows are interpreted. open tests for "sfck" and "ksjf" and takes everything else to be the receipt reprint. The test likewise treats any value of away other than "window" as the receipt. A row with the screen "sfkc", another window and two expected rows therefore opens the reprint screen today. It probably fails at the row count, since the reprint's own window row expects 1, and nothing points to the spelling. Had the row expected 1, it could even pass while testing the wrong screen.

With the new lines open compares with "dy_sfd_ls" as well and gives back a null pointer for any other name, before it calls show. The test checks the pointer at once and fails with "no counter screen is named sfkc". For an unknown away, such as "windw", the last branch fails with a text that names the value. I considered qFatal in open, as Probe does for a missing widget, but that ends the whole program, while one bad row should leave the other rows to run.

The number typed across the community box and the lookup box is put together in two of the checks, so I give that a small function of its own, entered. The state text still shows the two boxes separately, because "02" beside "0101101" points to a different mistake than a complete number of the wrong resident. With a joined number that distinction would have to be worked out by counting digits.

The six existing rows are the proof that nothing has shifted: they use only the three known screen names and the two known ways of leaving, so each takes the same path as before and must still pass. I add no row with a wrong name, since such a row would have to fail. The texts can be tried by hand, by misspelling a screen or altering an expected count for a moment and reading what is printed.

@@ -15,6 +15,7 @@
     std::unique_ptr<test::CounterData> data;
     std::unique_ptr<test::ScreenContext> context;
 
+    // The screen of this name, shown and active; null when no counter screen has the name.
     std::unique_ptr<CounterScreen> open(const QString& which)
     {
         std::unique_ptr<CounterScreen> s;
@@ -22,11 +23,33 @@
             s = std::make_unique<PaymentScreen>(context->ctx);
         else if (which == "ksjf")
             s = std::make_unique<QuickPaymentScreen>(context->ctx, QStringLiteral("010102201"));
-        else
+        else if (which == "dy_sfd_ls")
             s = std::make_unique<ReceiptReprintScreen>(context->ctx);
+        if (!s)
+            return s;
         s->show();
         QApplication::setActiveWindow(s.get());
         return s;
+    }
+
+    // The resident number the community box and the lookup box hold together.
+    static QString entered(QWidget* screen)
+    {
+        const test::Probe probe(screen);
+        return probe.text("communityBox") + probe.text("lookupBox");
+    }
+
+    // The message of a failed check: when it was made, what the screen shows, and the previews
+    // and message boxes brought up so far.
+    QString state(QWidget* screen, const QString& when) const
+    {
+        const test::Probe probe(screen);
+        const QStringList said = test::messageTexts(context->platform);
+        return QStringLiteral("%1: boxes \"%2\" and \"%3\", resident \"%4\", bills: %5, previews: %6, messages: %7")
+            .arg(when, probe.text("communityBox"), probe.text("lookupBox"), probe.text("residentNumber"),
+                 QString::number(test::gridRows(screen)),
+                 QString::number(context->platform.printPreviews().size()),
+                 said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")));
     }
 
 private Q_SLOTS:
@@ -70,30 +93,43 @@
         QFETCH(QString, away);
         QFETCH(int, rowsAfter);
         const auto s = open(screen);
+        QVERIFY2(s != nullptr, qPrintable(QStringLiteral("no counter screen is named ") + screen));
         test::pickThroughThePicker(s.get(), true);
-        QCOMPARE(test::Probe(s.get()).text("communityBox") + test::Probe(s.get()).text("lookupBox"),
-                 QStringLiteral("020201102"));
+        if (QTest::currentTestFailed())
+            return; // nothing was picked
+        QVERIFY2(entered(s.get()) == QStringLiteral("020201102"),
+                 qPrintable(state(s.get(), "after the first pick")));
 
         test::Probe(s.get()).box("communityBox")->setText(QStringLiteral("01"));
         test::Probe(s.get()).box("lookupBox")->setText(QStringLiteral("0101101"));
-        QCOMPARE(test::Probe(s.get()).text("residentNumber"), QStringLiteral("010101101"));
+        QVERIFY2(test::Probe(s.get()).text("residentNumber") == QStringLiteral("010101101"),
+                 qPrintable(state(s.get(), "after typing")));
         if (away == "window") {
             test::comeBackFromAnotherWindow(s.get());
-        } else {
+        } else if (away == "receipt") {
             if (screen != "dy_sfd_ls")
                 context->platform.queueAnswer(MessageBox::Ok); // the payment's confirmation
             context->platform.queueAnswer(MessageBox::Yes);
             test::Probe(s.get()).click("action");
-            QCOMPARE(context->platform.printPreviews().size(), std::size_t(1));
+            QVERIFY2(context->platform.printPreviews().size() == std::size_t(1),
+                     qPrintable(state(s.get(), "one preview expected after the click")));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no way of leaving the screen is named ") + away));
         }
-        QCOMPARE(test::Probe(s.get()).text("communityBox") + test::Probe(s.get()).text("lookupBox"),
-                 QStringLiteral("010101101"));
-        QCOMPARE(test::Probe(s.get()).text("residentNumber"), QStringLiteral("010101101"));
-        QCOMPARE(test::gridRows(s.get()), rowsAfter);
+        if (QTest::currentTestFailed())
+            return; // the screen was never left
+        QVERIFY2(entered(s.get()) == QStringLiteral("010101101"), qPrintable(state(s.get(), "after the return")));
+        QVERIFY2(test::Probe(s.get()).text("residentNumber") == QStringLiteral("010101101"),
+                 qPrintable(state(s.get(), "after the return")));
+        QVERIFY2(test::gridRows(s.get()) == rowsAfter,
+                 qPrintable(state(s.get(), QStringLiteral("%1 bills expected after the return").arg(rowsAfter))));
 
         // The picker's own return still hands its choice over, a cancel giving the earlier pick.
         test::pickThroughThePicker(s.get(), false);
-        QCOMPARE(test::Probe(s.get()).text("residentNumber"), QStringLiteral("020201102"));
+        if (QTest::currentTestFailed())
+            return; // the picker was never cancelled
+        QVERIFY2(test::Probe(s.get()).text("residentNumber") == QStringLiteral("020201102"),
+                 qPrintable(state(s.get(), "after the cancelled pick")));
     }
 };
 
